The finished summary gives the start and end of a conversion, so anyone comparing runs must subtract the two, which is awkward when a run passes midnight. Show the elapsed time under the end time as well, unless the clock went backwards during the run.

The summary prints "Início: " followed by Time(FStart) and, once FEnd is valid, "Fim: " followed by Time(FEnd). Time formats each as day, month, year and a 24-hour clock to the second. How long the run took is therefore only implied. Someone planning the real conversion from a simulation has to work it out by hand, and a date change between the two lines makes a mistake easy.

I add a "Duração: " line directly after "Fim: ", under the same FEnd.isValid() condition, so a summary without an end time has no duration either. For a run from 31/01/2025 23:50:10 to 01/02/2025 01:05:15, the present code prints those two times only; the new code also prints "Duração: 01:15:05". I format the total myself instead of putting it in a QTime, because a QTime cannot go past 24 hours. A run of 26 hours then reads "26:00:00".

Both ends are taken with toSecsSinceEpoch before subtracting. QDateTime::secsTo would drop the fraction after the subtraction, so a start at 14:25:00.900 and an end at 14:25:01.100 would give zero although the printed times are one second apart. With whole seconds on each side, the duration agrees with the two lines above it. Counting from the epoch also gives the real elapsed time when daylight saving changes during the run, even though the printed local times then differ by another amount.

If the system clock is set back far enough for the end to precede the start, the difference is negative and means nothing, so the helper returns an empty text and the summary leaves the line out. An end in the same second as the start is valid and gives "00:00:00". A test can check that the duration line is absent before Finish and present after it; exact values are harder to pin down there, because the times probably come from the system clock. The "Início: " and "Fim: " lines keep their text and order.

@@ -45,6 +45,18 @@
 QString Time(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Time from start to end as hh:mm:ss, the hours going past 24 in a longer run. Empty when the end
+// comes before the start, as when the system clock was set back meanwhile.
+QString Duration(const QDateTime& start, const QDateTime& end)
+{
+    // Whole seconds on each side, so the result agrees with the times as Time shows them.
+    const qint64 seconds = end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    if (seconds < 0)
+        return QString();
+    const auto padded = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    return QStringLiteral("%1:%2:%3").arg(padded(seconds / 3600), padded(seconds / 60 % 60), padded(seconds % 60));
 }
 
 QString Number(int n)
@@ -420,8 +432,11 @@
     QStringList l;
     l << QStringLiteral("Relatório da conversão - ") + ProgramNameAndVersion() << QString();
     l << QStringLiteral("Início: ") + Time(FStart);
-    if (FEnd.isValid())
+    if (FEnd.isValid()) {
         l << QStringLiteral("Fim: ") + Time(FEnd);
+        if (const QString duration = Duration(FStart, FEnd); !duration.isEmpty())
+            l << QStringLiteral("Duração: ") + duration;
+    }
     l << QStringLiteral("Origem: ") + FInfo.Source;
     l << QStringLiteral("Destino: ") + FInfo.Destination;
     if (ServerDestination(FInfo.Destination))
